The loop tracer tests only check that the flat tracer agrees with the reference. Both get the same edge list, so a case still passes if that list has lost its hole or its fork. The comments that promise three loops or a single one are never checked. Please state the expected outcome for the hand-written shapes and edge lists. For the randomly built regions, check that the outline is used up completely. A plain fork, a zero-length edge, an edge with its reverse and a chain listed backwards also deserve named cases. The comparisons with the reference must all stay.

The present tests rest on one helper, expectSameLoops. It calls hextest::referenceTraceLoops and TerrainBleed::traceLoops on the same edge list and compares the two results loop by loop and point by point. That is a strong check of agreement, but it says nothing about what the agreed result is.

The weakness shows in the hex table. Each row has a name and a list of cells, and the loop passes edgesAround(c.cells) to both tracers. If the edge list were wrong, for instance because the sides facing a hole were missing, both tracers would see the same poor list and would still agree. The row called "a ring around a hole" would then pass without any hole in it.

The comments already know the answers. The one on the opened ring says the region has a single loop, and the one on the nested shape says that three loops result: rim, hole and island. No assertion holds these claims to account, so a later change to a cell list could make a comment false and leave the test green. I want the table itself to carry such facts.

For the hex shapes I state the number of points in each loop, in the order the loops come out. Writing out every corner would mean copying floating-point positions that come from hexCorner, and the comparison with the reference already covers those bit for bit. The counts follow from plain geometry: the outline of a disc of radius n has 12n + 6 points, and filling or removing one cell changes an outline by an amount that is easy to count.

The ring is the simplest example. It is disc(2) without its centre, so the outcome must be a rim of 30 points and a hole of 6. Under the present lines, a result with the rim alone passes as long as both tracers give it. Under the new lines the row carries {30, 6}, and expectLoopSizes fails unless exactly those two loops come out in that order.

The order of the loops needs care in the row with two holes, because loops start in edge-list order. The cells are listed row by row, so the rim comes first. The hole made of (2, 0) and (2, -1) is met from the row above it, r = -2, before any cell borders (-2, 0). The row therefore expects {54, 10, 6}. The nested shape gives {66, 42, 6}: the rim, the star-shaped hole and the island.

The two opened shapes give one loop each. Taking (2, 0) out of disc(2) leaves the count at 30, since that cell has three sides on the outside and three neighbours. Taking out (1, 0) and then (0, 0) adds four each time, which makes 38. The bent gap that leaves disc(3) through (2, 1) goes from 42 to 44 and then up by four for each of three more cells, so it ends at 56.

The speckled shapes can't have stated sizes, because std::bernoulli_distribution may use its engine differently in another standard library. They still obey a law. Every corner on the outline of a set of hexes has one edge coming in and one going out, so the edges fall into closed loops, and a closed loop has as many points as edges. The sum of the loop sizes must therefore equal edges.size(). A dropped piece makes the sum too small, and an open piece has one point more than it has edges.

I give the speckled shapes a test of their own instead of an optional size column in the table. A column that is empty for some rows would read like a row that expects no loops, and "no cells" really does expect that. The same sum applies to the regions of the terrain map, so that test checks it as well, next to the comparison it already makes.

For the hand-written edge lists I can go further and state the loops themselves, since their coordinates are short literals. This needs the comparison part of expectSameLoops on its own, so I split it out as expectLoops, which takes two results and keeps the size checks ahead of the indexing. expectSameLoops then only runs the two tracers and hands over their results. Stated loops go through the same exact comparison, with a suffix on the name so that a failure says which of the two checks it comes from.

The soups contain plenty of choices, but the rule behind a choice deserves a named case with a small answer. In "two ways straight on" the turns are equal, so list order settles it, and in the list with ends that share a key the candidates count as one edge. I therefore want a fork with different turns. A walk from (0, 0) to (1, 0) can go on to (1, 1), listed first, or to (1, -1), listed second. Measured from the way back, the turns are 3 pi / 2 and pi / 2, so the walk must take (1, -1).

The fork has a second outcome worth pinning down. The edge from (1, 0) to (1, 1) starts its own walk and reaches (0, 0), where the only edge that leaves is already used. That piece is open but has three points, so it is kept. The expected result is two loops, (0, 0), (1, 0), (1, -1) and then (1, 0), (1, 1), (0, 0). A tracer that took the first listed edge would give a different first loop.

Three more lists cover pieces that have to vanish. An edge of no length at (0, 0) ends at once with one point, and the triangle listed after it must come out whole. An edge followed by its reverse closes after two points and leaves nothing. The open chain gives one piece of four points when it is listed from its beginning, but listed backwards it breaks into three pieces of two points each, so nothing is left. This shows plainly that the outcome depends on the order of the list.

The soups keep their comparison with the reference and move to a test of their own, because their content depends on std::uniform_int_distribution and the edge sum doesn't hold for lists with dead ends. The four new lists also go through expectSameLoops. The expected values rest on the rules of the reference tracer, which the flat one has to match point for point, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The flat loop tracer against the reference tracer on a table of shapes: every loop, every point,
-// in the same order and bit for bit.
+// in the same order and bit for bit. Where the outcome can be worked out by hand it is stated as
+// well, so a case can't pass when its edge list has lost what the case is there for.
 #include "quorvel/hexcrawl/render/TerrainBleed.hpp"
 #include "hexcrawl/render/ReferenceLoopTracer.hpp"
 
@@ -14,6 +15,7 @@
 
 using namespace quorvel::hexcrawl;
 using TerrainBleed::Edge;
+using TerrainBleed::Loop;
 using TerrainBleed::Vec2;
 
 namespace {
@@ -83,12 +85,9 @@
     return out;
 }
 
-// Runs both tracers on the same list. A failed ASSERT returns from this function only, so the
-// caller's loop still goes on to its next case; the size checks come first because the indexing
-// below relies on them.
-void expectSameLoops(const std::vector<Edge>& edges, const std::string& name) {
-    const auto expected = hextest::referenceTraceLoops(edges);
-    const auto actual = TerrainBleed::traceLoops(edges);
+// Compares two results. A failed ASSERT returns from this function only, so the caller's loop still
+// goes on to its next case; the size checks come first because the indexing below relies on them.
+void expectLoops(const std::vector<Loop>& actual, const std::vector<Loop>& expected, const std::string& name) {
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(actual[i].size(), expected[i].size()) << name << " loop " << i;
@@ -100,14 +99,37 @@
     }
 }
 
+// Runs both tracers on the same list.
+void expectSameLoops(const std::vector<Edge>& edges, const std::string& name) {
+    expectLoops(TerrainBleed::traceLoops(edges), hextest::referenceTraceLoops(edges), name);
+}
+
+// The number of points in each loop, in the order the loops come out.
+void expectLoopSizes(const std::vector<Edge>& edges, const std::vector<std::size_t>& expected, const std::string& name) {
+    std::vector<std::size_t> actual;
+    for (const Loop& loop : TerrainBleed::traceLoops(edges)) actual.push_back(loop.size());
+    EXPECT_EQ(actual, expected) << name;
+}
+
+// For the outline of a set of hexes only: it falls into closed loops, and a closed loop has as many
+// points as edges. A dropped piece makes the sum too small, an open one adds a point.
+void expectAllEdgesUsed(const std::vector<Edge>& edges, const std::string& name) {
+    std::size_t points = 0;
+    for (const Loop& loop : TerrainBleed::traceLoops(edges)) points += loop.size();
+    EXPECT_EQ(points, edges.size()) << name;
+}
+
 } // namespace
 
 TEST(LoopTracer, MatchesTheReferenceOnHexShapes) {
+    // The outline of a disc of radius n has 12n + 6 points, and the rim is always the first loop.
     const std::vector<Cell> ring = without(disc(2), {{0, 0}});
+    // (2, 0) and (2, -1) are neighbours and form one hole, which the rows of cells meet first.
     const std::vector<Cell> twoHoles = without(disc(4), {{-2, 0}, {2, 0}, {2, -1}});
     // The gap runs from the centre to the rim at distance 2, so the hole is open to the outside
     // and the region has a single loop.
     const std::vector<Cell> pinched = without(disc(2), {{0, 0}, {1, 0}, {2, 0}});
+    // This gap bends on its way and leaves through (2, 1) on the rim: a single loop again.
     const std::vector<Cell> holeTouchingTheRim = without(disc(3), {{0, 0}, {1, 0}, {1, 1}, {2, 1}});
     // The six neighbours of (0, 0) go, which leaves the centre as an island, and six more cells at
     // distance 2 give the hole a star shape. Three loops result: rim, hole and island.
@@ -118,24 +140,43 @@
     const struct {
         std::string name;
         std::vector<Cell> cells;
-    } cases[] = {
-        {"no cells", {}},
-        {"one hex", {{0, 0}}},
-        {"two neighbours", {{0, 0}, {1, 0}}},
-        {"a line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-        {"a disc", disc(3)},
-        {"a ring around a hole", ring},
-        {"two holes", twoHoles},
-        {"a ring opened on one side", pinched},
-        {"a hole touching the rim", holeTouchingTheRim},
-        {"an island inside a hole", nested},
-        {"separate islands", {{0, 0}, {3, 0}, {0, 3}, {-5, 7}}},
-        {"far from the origin", {{2000000000, -1000000000}, {2000000001, -1000000000}}},
+        std::vector<std::size_t> loopSizes;
+    } cases[] = {
+        {"no cells", {}, {}},
+        {"one hex", {{0, 0}}, {6}},
+        {"two neighbours", {{0, 0}, {1, 0}}, {10}},
+        {"a line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {18}},
+        {"a disc", disc(3), {42}},
+        {"a ring around a hole", ring, {30, 6}},
+        {"two holes", twoHoles, {54, 10, 6}},
+        {"a ring opened on one side", pinched, {38}},
+        {"a hole touching the rim", holeTouchingTheRim, {56}},
+        {"an island inside a hole", nested, {66, 42, 6}},
+        {"separate islands", {{0, 0}, {3, 0}, {0, 3}, {-5, 7}}, {6, 6, 6, 6}},
+        {"far from the origin", {{2000000000, -1000000000}, {2000000001, -1000000000}}, {10}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Edge> edges = edgesAround(c.cells);
+        expectSameLoops(edges, c.name);
+        expectLoopSizes(edges, c.loopSizes, c.name);
+    }
+}
+
+TEST(LoopTracer, MatchesTheReferenceOnRandomShapes) {
+    // Another standard library may give other shapes, so only the sum of the loop sizes is known.
+    const struct {
+        std::string name;
+        std::vector<Cell> cells;
+    } cases[] = {
         {"sparse", speckled(1, 12, 0.3)},
         {"half full", speckled(2, 20, 0.5)},
         {"dense", speckled(3, 30, 0.8)},
     };
-    for (const auto& c : cases) expectSameLoops(edgesAround(c.cells), c.name);
+    for (const auto& c : cases) {
+        const std::vector<Edge> edges = edgesAround(c.cells);
+        expectSameLoops(edges, c.name);
+        expectAllEdgesUsed(edges, c.name);
+    }
 }
 
 TEST(LoopTracer, MatchesTheReferenceOnManyRegionsOfOneMap) {
@@ -148,7 +189,12 @@
     // traced in both regions, once from each side.
     for (int r = 0; r < 25; ++r)
         for (int q = 0; q < 25; ++q) byTerrain[static_cast<std::size_t>(terrain(rng))].push_back({q - r / 2, r});
-    for (std::size_t t = 0; t < byTerrain.size(); ++t) expectSameLoops(edgesAround(byTerrain[t]), "terrain " + std::to_string(t));
+    for (std::size_t t = 0; t < byTerrain.size(); ++t) {
+        const std::vector<Edge> edges = edgesAround(byTerrain[t]);
+        const std::string name = "terrain " + std::to_string(t);
+        expectSameLoops(edges, name);
+        expectAllEdgesUsed(edges, name);
+    }
 }
 
 // Three hexes meet at a corner of the grid, so a region's outline has just one way on there. These
@@ -162,22 +208,47 @@
     // Ends a little apart that round to the same key: the first listed is the one kept.
     const std::vector<Edge> nearlyEqual{{{0, 0}, {1, 0}}, {{1, 0}, {1, 1.01}}, {{1, 0}, {1, 1.02}}, {{1, 1.01}, {0, 0}}};
     const std::vector<Edge> openChain{{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {3, 1}}};
+    // Each walk finds the edge after its own already used, so three two-point pieces are dropped.
+    const std::vector<Edge> backwardsChain{{{2, 0}, {3, 1}}, {{1, 0}, {2, 0}}, {{0, 0}, {1, 0}}};
+    const std::vector<Edge> thereAndBack{{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}};
+    const std::vector<Edge> noLength{{{0, 0}, {0, 0}}, {{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {0, 0}}};
+    // At (1, 0) the way to (1, -1) has the smaller turn and wins, though it's listed second. The
+    // other way then starts a walk of its own, which stays open but has three points and is kept.
+    const std::vector<Edge> fork{{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 0}, {1, -1}},
+                                 {{1, 1}, {0, 0}}, {{1, -1}, {0, 0}}};
     // From (1, 0) two edges lead in the same direction, to (2, 0) and (3, 0). On equal turns the
     // first listed wins, so the loop closes through (2, 0); the other edge is left as a two-point
     // piece and dropped.
     const std::vector<Edge> straightOn{{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{1, 0}, {3, 0}}, {{2, 0}, {0, 0}}};
+    const struct {
+        std::string name;
+        std::vector<Edge> edges;
+        std::vector<Loop> loops;
+    } cases[] = {
+        {"no edges", {}, {}},
+        {"a bow tie", bowtie, {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {-1, 0}, {-1, -1}}}},
+        {"duplicate edges", duplicates, {{{0, 0}, {1, 0}, {1, 1}}}},
+        {"ends that share a key", nearlyEqual, {{{0, 0}, {1, 0}, {1, 1.01}}}},
+        {"an open chain", openChain, {{{0, 0}, {1, 0}, {2, 0}, {3, 1}}}},
+        {"an open chain listed backwards", backwardsChain, {}},
+        {"there and back", thereAndBack, {}},
+        {"an edge of no length", noLength, {{{0, 0}, {1, 0}, {1, 1}}}},
+        {"a fork", fork, {{{0, 0}, {1, 0}, {1, -1}}, {{1, 0}, {1, 1}, {0, 0}}}},
+        {"two ways straight on", straightOn, {{{0, 0}, {1, 0}, {2, 0}}}},
+    };
+    for (const auto& c : cases) {
+        expectSameLoops(c.edges, c.name);
+        expectLoops(TerrainBleed::traceLoops(c.edges), c.loops, c.name + ", by hand");
+    }
+}
+
+TEST(LoopTracer, MatchesTheReferenceOnEdgeSoups) {
     // The soups differ in how crowded their points are: 20 edges on 16 points, 400 on 25, which is
     // 16 ways on from a point on average, and 2000 on 961.
     const struct {
         std::string name;
         std::vector<Edge> edges;
     } cases[] = {
-        {"no edges", {}},
-        {"a bow tie", bowtie},
-        {"duplicate edges", duplicates},
-        {"ends that share a key", nearlyEqual},
-        {"an open chain", openChain},
-        {"two ways straight on", straightOn},
         {"a small soup", edgeSoup(11, 20, 3)},
         {"a crowded soup", edgeSoup(12, 400, 4)},
         {"a wide soup", edgeSoup(13, 2000, 30)},
